When a test fails before it ends its window, destroying its UiThread can hang the whole run. The destructor asks the thread to quit only once and then blocks. The request is lost if the thread has no message queue yet, or if a nested loop swallows it. The blocked test thread also cannot answer messages that the body sends to its windows. Teardown should keep asking until the body returns, dismiss open menus and dialogs without accepting them, and keep the test thread's windows responsive. Tests that end their windows themselves should notice no difference.

The destructor of UiThread has one case to handle beyond the ordinary join: a body that is still running because a test failed before it closed its window. Today it checks finished(), posts a single WM_QUIT with PostThreadMessageW, and goes straight into thread_.join(). The comment says that it asks the windows to close, but no window receives anything. Only the thread's queue does, and only once. If that message has no effect, the join never returns, and a single failed check becomes a stalled run.

I see three ways for the message to have no effect. The first is timing. The constructor's lambda sets id_, signals started and then runs the body, and at that point the thread may not have called any function that creates a message queue. PostThreadMessageW fails for a thread without a queue, and the destructor ignores its result. A UiThread that is destroyed right after it was constructed can therefore start its message loop later and never learn that it should stop.

The second way is a loop that consumes the message. waitFor itself is an example: it removes messages with PeekMessageW, passes them to TranslateMessage and DispatchMessageW, and does not look for WM_QUIT. If a body sits in waitFor until its window is gone, the quit request is removed from the queue and forgotten. Nested modal loops in the program may do the same, and I would rather not depend on each of them posting the quit again for the loop outside it.

The third way is a deadlock. While the test thread is inside join it handles no messages. If the body calls SendMessageW on a window that belongs to the test thread, for instance an owner window, the body waits for the test thread and the test thread waits for the body. Further quit requests do not help here, because the body is not reading its queue at that moment.

So the wait in the destructor has to process messages, and the request has to be repeatable. waitFor already gives me the first part, since it dispatches the calling thread's messages between two looks at its condition. I loop while finished() is false: each round asks the thread to end and then waits for up to kAskAgainMs, which is 500 milliseconds. Only after finished() holds does the destructor join. The done_ event is still closed after the join, so the thread can always signal it safely.

Repeating WM_QUIT alone is not enough, because a body may be waiting for its window to disappear and not for a quit. Sending WM_CLOSE to everything in the first round would be too eager, though. Closing a main window can start work of its own, such as a confirmation or a request to the server, and a body with a plain message loop does not need it today. I therefore keep the first round close to the present behaviour and post WM_CLOSE to ordinary windows only from the second round on.

Menus and dialogs are different, since each of them runs its own loop on top of the body's loop. They are dismissed in every round, before WM_QUIT is posted, so that the quit is more likely to reach the outer loop. A popup menu gets VK_ESCAPE as a posted WM_KEYDOWN, which is what a user would press. A dialog gets a WM_COMMAND for the button that declines. Accepting is wrong during cleanup, because OK or Yes could confirm a deletion in a test that has already failed.

The declining button needs some care. A Yes/No message box has no Cancel button, and I do not want to rely on a box reacting to the identifier of a button that it lacks. decliningButton looks for IDCANCEL, then IDNO, then IDABORT, and falls back to IDOK for a box that offers nothing else. For a Yes/No box it returns IDNO, and for a box with Yes, No and Cancel it returns IDCANCEL. Where OK is the sole button, answering it only acknowledges the text.

Windows that are hidden or disabled are skipped. A disabled window is usually the owner of something modal above it, and ending the owner while the inner loop still runs on its behalf would unwind them in the wrong order. The box or dialog above is dismissed first. The owner is probably enabled again by the next round, which is another reason to work in rounds and not to send everything at once.

For the missing queue, the thread calls PeekMessageW with PM_NOREMOVE before it signals started. This is the usual way to force the queue into existence, and it takes nothing out of it. The constructor waits for started, so the queue exists by the time anyone holds the object. The repeated rounds would cover this case as well, but only after a lost half second, and code that posts to threadId() benefits from the same guarantee.

Two inputs show the difference. Take a body that calls waitFor until its visible window is destroyed, with a long timeout. Under the present lines the only WM_QUIT is removed by PeekMessageW, the window stays, and join blocks until that timeout runs out. Under the new lines the first WM_QUIT is lost in the same way, but after about 500 milliseconds the second round posts WM_CLOSE, the window goes away if it handles that message in the default manner, and the body returns. Take next a body that shows a Yes/No box: today it receives the quit alone, while now IDNO arrives first and the quit follows it.

The new callback has to recognise two system classes that are written as literals elsewhere, L"#32768" in MenuAnswer and L"#32770" in takeMessageBox. I give them names and use these in all three places. Reading a class name would also appear for the third time, so matchTop, collectStatics and the callback share classOf. It keeps the 64-character buffer of matchTop. collectStatics used 32 characters, but its comparison is with "Static", so a longer buffer cannot change its answer. Its comparison stays case-insensitive, and the one in matchTop stays exact.

Tests that end their own windows are unaffected, because finished() is already true in the destructor and the loop body never runs. A test that relies on the destructor with a plain message loop still ends on the first WM_QUIT, and the wait notices it within roughly one 20 millisecond sleep of waitFor. I do not put a limit on the number of rounds. A body that never looks at its messages still holds the destructor, but detaching the thread would let it run on against a destroyed object, which is worse than waiting.

Tests for this should construct a UiThread, leave the body running on purpose and let the object go out of scope. Useful bodies are a wait for a window to vanish, a Yes/No box whose return value is recorded as IDNO, an open popup menu, and a SendMessageW to a window of the test thread made during teardown. Another case should destroy the object immediately after construction. In each of them the check is that the scope is left at all and that the body ran to its last statement.

@@ -66,12 +66,21 @@
     HWND found;
 };
 
+// The classes the system gives to an open popup menu and to a dialog, message boxes included.
+constexpr wchar_t kMenuClass[] = L"#32768";
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// A name past 63 characters is cut.
+std::wstring classOf(HWND window) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    return cls;
+}
+
 BOOL CALLBACK matchTop(HWND window, LPARAM param) {
     auto* s = reinterpret_cast<Search*>(param);
     if (!IsWindowVisible(window)) return TRUE;
-    wchar_t cls[64] = {};
-    GetClassNameW(window, cls, 64);
-    if (wcscmp(cls, s->cls) != 0) return TRUE;
+    if (classOf(window) != s->cls) return TRUE;
     DWORD pid = 0;
     DWORD thread = GetWindowThreadProcessId(window, &pid);
     if (s->pid && pid != s->pid) return TRUE;
@@ -89,9 +98,7 @@
 }
 
 BOOL CALLBACK collectStatics(HWND child, LPARAM param) {
-    wchar_t cls[32] = {};
-    GetClassNameW(child, cls, 32);
-    if (_wcsicmp(cls, L"Static") == 0) {
+    if (_wcsicmp(classOf(child).c_str(), L"Static") == 0) {
         std::wstring text = textOf(child);
         if (!text.empty()) {
             auto* out = reinterpret_cast<std::wstring*>(param);
@@ -166,10 +173,10 @@
     return static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0));
 }
 
-// "#32770" is the system's dialog class, so any visible dialog of the process matches. The timeout
+// Every system dialog has kDialogClass, so any visible dialog of the process matches. The timeout
 // applies to the appearance and again to the closing, so the call can take twice as long.
 bool takeMessageBox(SeenMessageBox& seen, int timeoutMs, DWORD pid) {
-    HWND box = waitTopWindow(L"#32770", timeoutMs, pid ? pid : GetCurrentProcessId());
+    HWND box = waitTopWindow(kDialogClass, timeoutMs, pid ? pid : GetCurrentProcessId());
     if (!box) return false;
     seen.caption = textOf(box);
     seen.text.clear();
@@ -195,7 +202,7 @@
     // run before the flags exist. `box` is filled before boxSeen turns true, so read it only after
     // that.
     thread = std::thread([this, n, confirm] {
-        HWND menu = waitTopWindow(L"#32768", kMustHappenMs, GetCurrentProcessId());
+        HWND menu = waitTopWindow(kMenuClass, kMustHappenMs, GetCurrentProcessId());
         if (!menu) return;
         menuSeen = true;
         pickMenuItem(menu, n);
@@ -207,11 +214,56 @@
     if (thread.joinable()) thread.join();
 }
 
+namespace {
+
+// How long a thread may take over one request to end before it is asked again. The wait stops as
+// soon as the thread's body returns, so only a body that missed the request pays for it.
+constexpr int kAskAgainMs = 500;
+
+// The button that turns down what a dialog offers, as cleaning up must not confirm anything. The
+// buttons are looked up because not every box has Cancel: a Yes/No box is declined with No. A
+// dialog with none of these can only be acknowledged.
+int decliningButton(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(dialog, id)) return id;
+    }
+    return IDOK;
+}
+
+// Posts to one window of a thread that has to end; a nonzero param includes ordinary windows.
+// Everything is posted and not sent, so a window that does not answer cannot block the caller.
+BOOL CALLBACK askToGo(HWND window, LPARAM param) {
+    // A disabled window usually waits for something modal above it, which has to go first.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    const std::wstring cls = classOf(window);
+    if (cls == kMenuClass) {
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else if (cls == kDialogClass) {
+        PostMessageW(window, WM_COMMAND, WPARAM(decliningButton(window)), 0);
+    } else if (param != 0) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// One round of asking. Menus and dialogs run loops of their own, so they are dismissed before
+// WM_QUIT is posted for the loop below them.
+void askThreadToEnd(DWORD threadId, bool closeWindows) {
+    EnumThreadWindows(threadId, askToGo, closeWindows ? 1 : 0);
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+}
+
+} // namespace
+
 UiThread::UiThread(std::function<void()> body) {
     // Manual reset, so finished() can look at it repeatedly without using the signal up.
     done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, started, body = std::move(body)] {
+        // Looking for a message creates the thread's queue. Without one PostThreadMessageW fails,
+        // and a request to quit that comes before the body's first window would be lost.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         id_ = GetCurrentThreadId();
         SetEvent(started);
         body();
@@ -224,9 +276,15 @@
 
 UiThread::~UiThread() {
     if (thread_.joinable()) {
-        // A body still running here means a test failed to end its window:
-        // ask its windows to close so the process can go on.
-        if (!finished()) PostThreadMessageW(id_, WM_QUIT, 0, 0);
+        // A body still running here means a test failed to end its window: ask it to end so the
+        // process can go on. One request may not do, as a nested loop can swallow WM_QUIT or a new
+        // box can open, so it is repeated, and from the second round on ordinary windows are told
+        // to close too. Waiting through waitFor lets the body still send messages to windows of
+        // this thread, which a bare join would leave unanswered.
+        for (bool again = false; !finished(); again = true) {
+            askThreadToEnd(id_, again);
+            waitFor([&] { return finished(); }, kAskAgainMs);
+        }
         thread_.join();
     }
     // Closed after the join, since the thread signals this event as its last step.
